The recipe data on a cocktail page shows HTML character references literally. A memo holding `1&frac12; oz &amp; ice` reaches recipe search exactly like that, because a JSON-LD string is read as text and not as HTML.

In the description and the method steps, numeric references to printable characters, and the named ones for markup characters, quotes, the no-break space, common fractions and the degree sign, should appear as the characters they stand for. Other references should stay as written. A method line or memo that holds only blanks once resolved should produce no step and no description.

The memo and the method are stored as HTML, and `RecipeJsonLd` reduces both with `PlainText` before writing them as JSON strings. `PlainText` drops the tags and collapses white space, but it is documented to leave entities as written. That suits text that goes back into HTML, where a browser resolves them. It does not suit JSON-LD: the content of the script element is not parsed for character references, so a consumer takes `&amp;` as five literal characters.

Take a memo of `1&frac12; oz &amp; ice`. Today the description member holds `1&frac12; oz &amp; ice`, unchanged. With the references resolved it holds `1½ oz & ice`. The method has the same problem, because `AppendSteps` passes each line through the same `PlainText` call. Numeric references matter here too, since the store is CP932 and an author who wants an é probably has to write it as `&#233;`.

The resolving belongs in this file and not in `PlainText`. That helper's contract promises that entities stay as written, and other page code may depend on it, for example to put a description into an attribute. So I add a local `ReadableText` that calls `PlainText` and then resolves the references, and I use it for the description and the steps. The order matters: if references were resolved first, `&lt;` would become a real `<`, and the tag stripping could then swallow the text after it. The cocktail name goes straight through `Utf8` as plain text and not as HTML, so I leave it alone.

The resolution is a single pass over the plain text. An author who writes `&amp;lt;` means the visible text `&lt;`, and that is what comes out, because the characters produced by one reference are never examined again. A loose ampersand is also safe. In `Gin & &lt;`, the first `&` finds the semicolon at the end, but the text between them is no known reference, so the ampersand is copied and the scan moves on one character. The later `&lt;` is then resolved normally.

For names I keep a short table: the markup characters, both quotes, the no-break space, the three common fractions and the degree sign. The complete HTML list has over two thousand names and would be out of proportion here. A name that is not in the table stays as written, so it is no worse than today, and the numeric form still covers any printable character.

Numeric references need a range check, because a stored text can hold any number. `std::from_chars` parses into an unsigned 32-bit value and reports an overflow, and I also require it to consume the whole body, so `&#12ab;` is rejected. Controls, surrogates and values above 0x10FFFF count as unknown, because they would give invalid UTF-8 or characters that do not belong in a description. Tab, line feed, carriage return and the no-break space become an ordinary space.

That choice about blanks has a consequence for steps. With the method `Shake<br>`, then a line holding only `&nbsp;`, then `Strain`, the present code writes three steps, the middle one with the text `&nbsp;`. `ReadableText` merges runs of spaces and trims both ends, so the middle line becomes empty and the existing `step.empty()` check skips it. The result is the two steps `Shake` and `Strain`. Had I kept U+00A0 as a character, the step would look blank but still be written.

The description needs a matching adjustment. Today the condition is that the stored memo is not empty, so a memo of just `<br>` already produces an empty description, although the comment at the top says the member is left out rather than written empty. A memo of `&nbsp;` would now fall into the same trap. I therefore compute the readable text first and test that instead, which covers both cases as well as the empty memo.

Resolving references can produce `<`, quotes and backslashes that were previously hidden behind an entity. They still go through `AppendJsonString`, directly for the steps and through `AppendMember` for the description. Its contract is that no `</script>` and no line terminator can come out of it, so `&lt;/script&gt;` remains inert text inside the element. For that reason the resolving has to happen before the JSON escaping and never after it.

Tests should pin down the memo example above, a decimal and a hexadecimal reference such as `&#233;` and `&#xE9;` both giving é, and a character above U+FFFF to exercise the four-byte encoding. They should also check that `&amp;lt;` gives `&lt;`, and that an unknown name, `&#0;` and `&#xD800;` stay as written. The `&nbsp;` method line and the `<br>` memo cover the omissions. Text without any ampersand should come out as before, since `PlainText` has probably already trimmed and collapsed it.

@@ -4,9 +4,15 @@
  * AppendJsonString for escaping. AppendMember writes its own leading comma, so the object must
  * already hold "@context" and "@type" before the first member. Description, image and author are
  * left out rather than written empty, and AppendSteps turns the method text into HowToStep
- * entries.
+ * entries. The memo and the method are stored as HTML, so ReadableText resolves their character
+ * references, which a reader of JSON-LD would otherwise take literally.
  */
 #include "site/modern/recipe_data.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/code_tables.h"
 #include "site/modern/html_text.h"
@@ -24,7 +30,70 @@
     json += '"';
 }
 
-// Method lines as steps: the stored HTML without tags, one step per non-empty line.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", U' '}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"deg", 0xB0},
+};
+
+// The character of a reference given without its '&' and ';'; 0 for one that stays as written.
+char32_t ReferencedCharacter(std::string_view body) {
+    if (body.substr(0, 1) != "#") {
+        for (const NamedReference& reference : kNamedReferences)
+            if (body == reference.name) return reference.code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return U' ';
+    // Controls, surrogates and numbers past the last code point are no text.
+    const bool printable = (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code < 0xD800) ||
+                           (code >= 0xE000 && code <= 0x10FFFF);
+    return printable ? static_cast<char32_t>(code) : 0;
+}
+
+void AppendCodePoint(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// PlainText with its character references resolved in one pass, so "&amp;lt;" gives "&lt;".
+// Spaces that come from references are collapsed and trimmed like any other.
+std::string ReadableText(std::string_view html) {
+    const std::string plain = PlainText(html);
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char32_t code = 0;
+        if (plain[i] == '&') {
+            const std::size_t end = plain.find(';', i);
+            if (end != std::string::npos)
+                code = ReferencedCharacter(std::string_view(plain).substr(i + 1, end - i - 1));
+            if (code != 0) i = end;
+        }
+        if (code == U' ' || (code == 0 && plain[i] == ' ')) {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else if (code != 0) {
+            AppendCodePoint(text, code);
+        } else {
+            text += plain[i];
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Method lines as steps: the readable text of the stored HTML, one step per non-empty line.
 void AppendSteps(std::string& json, const std::string& howTo) {
     // The method text is sanitized once, then cut at each '\n', and each piece is reduced to plain
     // text, e.g. "Shake<br>\n\nStrain" gives the steps "Shake" and "Strain".
@@ -35,7 +104,7 @@
     while (start < html.size()) {
         std::size_t end = html.find('\n', start);
         if (end == std::string::npos) end = html.size();
-        const std::string step = PlainText(std::string_view(html).substr(start, end - start));
+        const std::string step = ReadableText(std::string_view(html).substr(start, end - start));
         // When the last line has no newline, end equals size and start becomes size + 1, which
         // ends the loop.
         start = end + 1;
@@ -56,7 +125,9 @@
 std::string RecipeJsonLd(const PluginSettings& settings, const SiteCocktail& cocktail) {
     std::string json = "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":\"Recipe\"";
     AppendMember(json, "name", Utf8(cocktail.name));
-    if (!cocktail.memo.empty()) AppendMember(json, "description", PlainText(SanitizeHtml(Utf8(cocktail.memo))));
+    // A memo of tags and blanks alone has no text to describe the cocktail with.
+    const std::string description = ReadableText(SanitizeHtml(Utf8(cocktail.memo)));
+    if (!description.empty()) AppendMember(json, "description", description);
     // The image needs both a picture file and an image folder address; either one empty leaves the
     // member out.
     if (!cocktail.picture.empty() && !settings.url.urlImages.empty())
